A SEG-Y survey of a single line that lies along the cube's y axis is described wrongly. When the placed survey is one column wide, every trace counts as a line of its own, so the placement gives as many lines as traces and one trace per line. The line's angle is then taken from the first two traces only, which is coarse when coordinates are whole metres. A single line along x is already described properly.

Such a survey should give one line holding all its traces, with its angle measured from the first trace to the last. `lines_along_y`, the reversal flags and the serpentine flag must stay as they are for it.

The part of `spread_nodes` that describes the file's order splits the traces into runs. A run lasts as long as the traces stay in one row, or in one column when `notes.lines_along_y` is set. From these runs come the number of lines, the traces per line, the serpentine flag, the two reversal flags and the far end of the segment whose direction becomes `notes.line_angle`.

The fault is that one flag does two jobs. `notes.lines_along_y` is a fact about the survey, and it requires both `nx > 1` and `ny > 1`. The pass over the traces also uses it to choose which index is the fast one along a run and which is the slow one across runs. For a survey with `nx == 1` the flag is false, so the pass takes the row as the slow index. The row changes at every trace, because a column holds one trace per node, and each change closes a run.

Take a line of four traces up one column, with cells 0, 1, 2, 3 and `nx` equal to 1. Under the present lines `r` is 0, 1, 2, 3 and `k` is always 0, so `s` differs at each trace and `end_run` is called four times. `run_end` is 0 after the first call, which makes `out.traces_per_line` 1 and `out.lines` 4. With the column taken as the slow index, `slow` is 0 throughout. The only run closes after the loop, so `traces_per_line` is 4 and `lines` is 1.

The mirrored case already works. A survey one row deep has `r` equal to 0 for every trace, so the present pass sees a single run along x. The same line of traces therefore gets a different description only because it runs nearer to y than to x, and nothing in the meaning of a line justifies that.

The angle suffers from the same cause. The code takes `points.at[size_t(run_end > 0 ? run_end : 1)] - points.at[0]`, and with `run_end` at 0 it falls back to trace 1. Suppose 101 traces stand 12.5 m apart at 60 degrees, starting at (1000, 2000), with coordinates truncated to whole metres. Trace 1 is stored at (1006, 2010), so the present angle is atan2(10, 6), about 59.04 degrees. The last trace is stored at (1625, 3082), and the segment to it gives about 59.99 degrees. Once the first run covers the whole column, the existing expression picks that last trace without any special case.

The obvious short fix is to let `notes.lines_along_y` be true when `nx == 1`. I don't want that. The present condition excludes one-column surveys explicitly, and the flag is stored in the notes that go out with the placement, where other code probably turns it into text for the user. So the flag keeps its definition, and a separate `in_columns` tells the pass which way to follow the traces: it is true when the flag is set, or when `nx == 1 && ny > 1`.

I also move the pass into a helper of its own, `runs_of`, which receives the cells, `nx` and the orientation and returns a small `FileRuns`. Changing the condition inside the loop would have been enough for the count, but the loop would still sit among the notes it must not depend on. With the orientation as a parameter, the question of how to walk the file is visibly separate from what the note says about the survey. The helper still makes a single pass with one division per trace, which matters because this runs over every trace in the file.

The reversal flags have to follow the new orientation, otherwise they would swap for these surveys. With cells 3, 2, 1, 0 the present lines get `slow_falls` true, since the last row 0 is below the first row 3, and `rows_reversed` takes that value. In the new lines the single run has direction -3, so `fast_falls` is true, and `rows_reversed` takes it because `in_columns` is true. `columns_reversed` is false both ways: before, because the one-trace first run has direction 0, and afterwards, because the slow index never moves.

The serpentine flag stays false for a single column as well. Today it can't be set, because `first_direction` is 0. Afterwards there is no second run to compare with the first. A column whose traces are stored out of order is still one run, and its direction is the last row minus the first, which is the same comparison `slow_falls` makes now.

Surveys with more than one column keep their orientation, since `in_columns` then equals `notes.lines_along_y`. A survey of one trace has `ny == 1`, so `in_columns` is false and it remains one run of one trace. The fallback to trace 1 in the angle must also stay: when a file of several rows and columns steps diagonally from its first trace to its second, the first run still holds a single trace. In the helper I compare `start_slow` with `first_slow` for `slow_falls`. The last run's starting slow index is also that of the last trace, so a separate `last_slow` is not needed.

The placement's fields are described elsewhere as the traces along the file's own lines and the number of those lines, so one line with all its traces is what they promise. What remains to be checked is whether any code that words the notes has been compensating for the old count on one-column surveys. I expect not, but it deserves a look.

A test should place a single line nearer y than x and expect one line, all the traces on it, and `lines_along_y` false. A descending copy should give the same counts with `rows_reversed` true. A line at 60 degrees in whole metres should have an angle within a few hundredths of a degree of 60, which the first two traces alone can't give. A line along x and a small survey with lines along y would guard the cases that already work.

@@ -71,6 +71,52 @@
 }
 
 namespace {
+
+// The file's lines as its order gives them: the runs of traces that stay in
+// one row, or in one column.
+struct FileRuns {
+    qint64 first_end = -1;    // the first run's last trace
+    qint64 count = 0;
+    bool serpentine = false;  // some run goes against the first
+    bool fast_falls = false;  // the first run ends at a lower node than it starts
+    bool slow_falls = false;  // the last run lies at a lower row (column) than the first
+};
+
+// One pass over the traces in the file's order, a division each; the runs
+// stay in one column with `in_columns`, in one row without.
+FileRuns runs_of(const std::vector<qint64>& cell, qint64 nx, bool in_columns)
+{
+    const qint64 T = qint64(cell.size());
+    FileRuns runs;
+    qint64 first_direction = 0, first_slow = 0, start_fast = 0, start_slow = 0, last_fast = 0;
+    auto end_run = [&](qint64 end) {
+        const qint64 direction = last_fast - start_fast;
+        if (runs.count == 0) {
+            runs.first_end = end;
+            first_direction = direction;
+        } else if (first_direction != 0 && direction != 0 && (direction < 0) != (first_direction < 0)) {
+            runs.serpentine = true;
+        }
+        ++runs.count;
+    };
+    for (qint64 t = 0; t < T; ++t) {
+        const qint64 c = cell[size_t(t)], r = c / nx, k = c - r * nx;
+        const qint64 fast = in_columns ? r : k, slow = in_columns ? k : r;
+        if (t == 0 || slow != start_slow) {
+            if (t == 0)
+                first_slow = slow;
+            else
+                end_run(t - 1);
+            start_fast = fast;
+            start_slow = slow;
+        }
+        last_fast = fast;
+    }
+    end_run(T - 1);
+    runs.fast_falls = first_direction < 0;
+    runs.slow_falls = start_slow < first_slow;
+    return runs;
+}
 
 // Refuses nodes that do not rise strictly along an axis.
 CodecStatus rising(const TracePoints& points, const std::vector<double>& nodes, const char* axis)
@@ -126,52 +172,24 @@
 
     segy_placement notes;
     // How the file's order met the cube: its lines are the runs of traces
-    // from the first on that stay in one row (or one column).
+    // from the first on that stay in one row (or one column). A survey one
+    // column wide is one line in that column, as a survey one row deep is
+    // one line in that row; lines_along_y tells of several lines only.
     auto col = [&](qint64 t) { return cell[size_t(t)] % nx; };
     auto row = [&](qint64 t) { return cell[size_t(t)] / nx; };
     notes.lines_along_y = nx > 1 && ny > 1 && T > 1 && col(1) == col(0) && row(1) != row(0);
-    // One pass over the traces in the file's order, a division each: the
-    // runs (lines) and the direction each runs in.
-    qint64 run_end = -1, first_direction = 0, lines = 0;
-    qint64 start_fast = 0, start_slow = 0, last_fast = 0, last_slow = 0, first_slow = 0;
-    bool serpentine = false;
-    auto end_run = [&](qint64 end) {
-        const qint64 direction = last_fast - start_fast;
-        if (lines == 0) {
-            run_end = end;
-            first_direction = direction;
-        } else if (first_direction != 0 && direction != 0 && (direction < 0) != (first_direction < 0)) {
-            serpentine = true;
-        }
-        ++lines;
-    };
-    for (qint64 t = 0; t < T; ++t) {
-        const qint64 c = cell[size_t(t)], r = c / nx, k = c - r * nx;
-        const qint64 f = notes.lines_along_y ? r : k, s = notes.lines_along_y ? k : r;
-        if (t == 0) {
-            first_slow = s;
-        } else if (s != start_slow) {
-            end_run(t - 1);
-        }
-        if (t == 0 || s != start_slow) {
-            start_fast = f;
-            start_slow = s;
-        }
-        last_fast = f;
-        last_slow = s;
-    }
-    end_run(T - 1);
-    notes.serpentine = serpentine;
-    const bool fast_falls = first_direction < 0, slow_falls = last_slow < first_slow;
-    notes.columns_reversed = notes.lines_along_y ? slow_falls : fast_falls;
-    notes.rows_reversed = notes.lines_along_y ? fast_falls : slow_falls;
+    const bool in_columns = notes.lines_along_y || (nx == 1 && ny > 1);
+    const FileRuns runs = runs_of(cell, nx, in_columns);
+    notes.serpentine = runs.serpentine;
+    notes.columns_reversed = in_columns ? runs.slow_falls : runs.fast_falls;
+    notes.rows_reversed = in_columns ? runs.fast_falls : runs.slow_falls;
 
     // The survey's own figures: its bins, the direction of its lines, and
     // for a turned survey the turn and how far it moves the traces.
     notes.bin_x = nx > 1 ? (x.back() - x.front()) / double(nx - 1) : axes.column_step;
     notes.bin_y = ny > 1 ? (y.back() - y.front()) / double(ny - 1) : axes.row_step;
     if (T > 1) {
-        const Vec d = points.at[size_t(run_end > 0 ? run_end : 1)] - points.at[0];
+        const Vec d = points.at[size_t(runs.first_end > 0 ? runs.first_end : 1)] - points.at[0];
         double angle = std::atan2(d.y, d.x) * kDegrees;
         if (angle < 0)
             angle += 360;
@@ -193,8 +211,8 @@
     out.x = std::move(x);
     out.y = std::move(y);
     out.cell = std::move(cell);
-    out.traces_per_line = run_end + 1;
-    out.lines = lines;
+    out.traces_per_line = runs.first_end + 1;
+    out.lines = runs.count;
     out.notes = notes;
     return {};
 }
